The label placer can tell a caller whether a point already lies in a placed label, so that a marker in a crowd can skip making its label text. The placer's tests never ask that question, so a wrong answer would go unnoticed: labels could vanish, or their text be made for nothing. Please cover it: the pixels at a label's corners and just outside them, refused and forced labels, a new frame, and a crowd of markers during rendering. The tests should also show that a free point does not guarantee that a label around it fits.

`LabelPlacer` has two questions a label can ask. `Claim` takes a rectangle if nothing overlaps it, and `Taken` only says whether a point lies in a label placed in this frame. The header gives the purpose of `Taken`: any label holding a taken point would overlap, so a caller can leave the text unmade. The present tests exercise `Claim`, `Force`, `Reset` and `Placed()`, but they do not call `Taken` at all.

That gap matters because the two possible mistakes are both quiet. If `Taken` says true for a free point, a caller that trusts it drops a label that would have fitted, and `Claim` is never asked. If it says false for a point inside a label, the caller makes a text that `Claim` then refuses, so the frame looks right and only the work is wasted. Neither mistake would fail a check that looks at `Claim` alone.

The placer keeps a grid of cells, 64 by 24 pixels by default, to limit each question to nearby labels. Two errors are therefore plausible: answering for a whole cell instead of the label's pixels, or registering a label in some of its cells only. I pick one label, `QRect(60, 20, 140, 30)`, which covers x 60..199 and y 20..49. With the default cell it reaches into four columns and three rows, and its four corners lie in four different cells. The points just outside, such as 59,20 and 199,50, fall in a cell that the label also occupies, so a cell-wide answer would fail there.

I make this a data-driven test, because each point then has its own row name in a failure. For each point the test first checks that an empty frame reports it free, then claims the label and compares the answer. At 199,49 the answer must be true, and at 199,50 it must be false. `Placed()` has to stay 1 after the question, since asking must not take anything.

The same test then claims a single pixel at the point and expects the opposite of the `Taken` answer. This ties the two functions together: for a rectangle of one pixel, holding the point and overlapping the label are the same thing. The order matters, because a granted pixel becomes a label itself, so this claim has to come last.

For larger rectangles the equivalence holds in one direction only, and a reader of a caller could easily get that wrong. With a label at `QRect(10, 10, 50, 16)`, whose last column is x 59, the point 64,18 is free. Yet `QRect(58, 10, 12, 16)` holds that point and overlaps columns 58 and 59, so `Claim` must refuse it. I give this its own short test, because it explains why a caller still has to claim after `Taken` says false.

The `claims` test already compares `Claim(second)` with `placed` and checks the count. A refused rectangle that left something in the grid could still pass the count, so I also ask about the second rectangle's bottom-right pixel. The expected value is `placed || first.contains(second.bottomRight())`. For example, with a first rectangle of `QRect(10, 10, 50, 16)` and a second of `QRect(59, 25, 50, 16)`, the second is refused and its last pixel, 108,40, must stay free. When both rectangles are `QRect(300, 200, 40, 16)`, the second is refused too, but the pixel 339,215 is taken because the first label holds it.

Forced labels need their own check, because `Force` places a rectangle whatever it overlaps. In the existing case the two forced rectangles are 40 by 16 at 10,10 and at 20,12. The present refusal of `QRect(30, 14, 10, 10)` proves only that at least one of them blocks, since that rectangle lies over both. The point 12,11 lies in the first only and 58,27 in the second only, so asking about each shows that both are registered. After `Reset` both points must be free again, and I check that before the existing claim puts a new label in the frame.

The rendering test is where the answer is used as intended. Its 50 hooks compute the same label rectangle, so I count how many find `place.center()` taken. The first hook of a frame finds it free and claims it, and the other 49 find it taken. After the second `Render` the total must be 98, because the labels start afresh and the first hook again finds the place free. A total of 99 would mean that the first label outlived its frame.

I considered putting the `Claim` call inside a branch that runs only when `Taken` is false, as a real caller would. That would weaken the present check, because `Claim` would no longer be asked to refuse the 49 overlapping labels. Counting the answers beside the unconditional claim keeps `drawn` meaning what it means now, so the expectations of 50 hooks, then 1 and 2 drawn labels, stay in place. The comment about captures by reference has to name the new counter, since it too is read after `Render` returns.

I leave out points off the view. A label may reach past the edge, and the header does not say whether `Taken` should then report the part that is cut off, so a check there would fix an answer nobody has decided. Every point I ask about lies inside the view of its own test. The expected values follow from the declared contract and from the rectangles themselves, so nothing in the placer or in `MapView` should have to change.

@@ -10,7 +10,7 @@
 using namespace taxi::map;
 
 // Each case claims rectangles on a fresh LabelPlacer and checks which are granted, which are
-// refused and what Placed() counts after.
+// refused, what Placed() counts after and which points Taken() reports.
 class TestLabelPlacer : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,10 @@
         // A refused claim is not counted, so Placed() is 1 when the second fails.
         QCOMPARE(placer.Claim(second), placed);
         QCOMPARE(placer.Placed(), placed ? 2 : 1);
+        // Nor does it leave anything behind: its last pixel is taken only if the first label
+        // holds that pixel.
+        const QPoint last = second.bottomRight();
+        QCOMPARE(placer.Taken(last), placed || first.contains(last));
     }
 
     void outsideAndForcedAndReset()
@@ -60,13 +64,61 @@
         placer.Force(QRect(20, 12, 40, 16)); // forced labels may overlap each other
         QVERIFY(!placer.Claim(QRect(30, 14, 10, 10)));
         QCOMPARE(placer.Placed(), 2);
+        // 12,11 lies in the first forced label only and 58,27 in the second only, so both count.
+        QVERIFY(placer.Taken(QPoint(12, 11)));
+        QVERIFY(placer.Taken(QPoint(58, 27)));
         // After Reset the same rectangle is granted again, so nothing from before carries over.
         placer.Reset(QSize(200, 100)); // a new frame starts empty
+        QVERIFY(!placer.Taken(QPoint(12, 11)));
+        QVERIFY(!placer.Taken(QPoint(58, 27)));
         QVERIFY(placer.Claim(QRect(30, 14, 10, 10)));
         // At 200x100 this rectangle would be off the view; at 400x300 it fits, so Reset takes the
         // new size.
         placer.Reset(QSize(400, 300)); // and may change size
         QVERIFY(placer.Claim(QRect(350, 250, 40, 16)));
+    }
+
+    // One label is placed, over x 60..199 and y 20..49. With the default cell of 64x24 it reaches
+    // into four columns and three rows of cells, each corner in a cell of its own. The points just
+    // outside share a cell with the label, so an answer for the whole cell would be wrong there.
+    void taken_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("top left pixel") << QPoint(60, 20) << true;
+        QTest::newRow("top right pixel") << QPoint(199, 20) << true;
+        QTest::newRow("bottom left pixel") << QPoint(60, 49) << true;
+        QTest::newRow("bottom right pixel") << QPoint(199, 49) << true;
+        QTest::newRow("middle") << QPoint(130, 35) << true;
+        QTest::newRow("just left") << QPoint(59, 20) << false;
+        QTest::newRow("just right") << QPoint(200, 49) << false;
+        QTest::newRow("just above") << QPoint(60, 19) << false;
+        QTest::newRow("just below") << QPoint(199, 50) << false;
+        QTest::newRow("far away") << QPoint(400, 300) << false;
+    }
+    void taken()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, taken);
+        LabelPlacer placer;
+        placer.Reset(QSize(640, 480));
+        QVERIFY(!placer.Taken(point)); // no label yet
+        QVERIFY(placer.Claim(QRect(60, 20, 140, 30)));
+        QCOMPARE(placer.Taken(point), taken);
+        QCOMPARE(placer.Placed(), 1); // asking takes nothing
+        // For a single pixel the two questions are one: it is granted exactly when it is free.
+        QCOMPARE(placer.Claim(QRect(point, QSize(1, 1))), !taken);
+    }
+
+    // A free point promises nothing about the label around it, so a caller must still claim.
+    void freePointIsNoPromise()
+    {
+        LabelPlacer placer;
+        placer.Reset(QSize(640, 480));
+        QVERIFY(placer.Claim(QRect(10, 10, 50, 16)));
+        // The second label holds 64,18 but also columns 58 and 59 of the first.
+        QVERIFY(!placer.Taken(QPoint(64, 18)));
+        QVERIFY(!placer.Claim(QRect(58, 10, 12, 16)));
     }
 
     // A crowd of markers on one spot: every icon is drawn, one label only.
@@ -80,14 +132,18 @@
         icon.fill(Qt::red);
         int drawn = 0;
         int hooks = 0;
+        int taken = 0; // hooks that could have skipped making their label's text
         for (int i = 0; i < 50; ++i) {
             // Every marker has the same spot, picture and anchor, so every hook computes the same
             // label rectangle and only the first claim can win.
             const int id = view.AddMarker(44.4268, 26.1025, icon, QPoint(4, 8));
-            // Captures by reference: hooks and drawn are read after Render returns.
+            // Captures by reference: hooks, taken and drawn are read after Render returns.
             view.SetMarkerAfterDraw(id, [&](QPainter &p, const MapMarker &, const QRect &box) {
                 ++hooks;
                 const QRect place(box.left() - 20, box.top() - 14, 48, 14);
+                // Only counted: Claim is asked all the same, so that it has to refuse by itself.
+                if (view.Labels().Taken(place.center()))
+                    ++taken;
                 if (view.Labels().Claim(place)) {
                     ++drawn;
                     p.fillRect(place, Qt::black);
@@ -100,10 +156,12 @@
         // The hook runs for all 50 markers, including the 49 whose labels are refused.
         QCOMPARE(hooks, 50);
         QCOMPARE(drawn, 1);
+        QCOMPARE(taken, 49); // all but the first
         // drawn rising to 2 shows Render resets the labels each frame; without that the spot would
         // stay claimed and drawn stay 1.
         view.Render(painter); // the next frame places its labels afresh
         QCOMPARE(drawn, 2);
+        QCOMPARE(taken, 98); // the first hook of the second frame found the spot free again
     }
 };
 
